SystemErrorText is awkward with HRESULT values. It prints them as long decimal numbers such as 2147954429, which are hard to recognise or look up. It also does not consult WinHTTP's own texts when an HRESULT wraps a WinHTTP code. Such wrapped codes should get the text of the code inside, and values with the top bit set should appear in hexadecimal. Plain codes should read as they do now.

SystemErrorText treats its argument as a plain Win32 or WinHTTP code. It consults winhttp.dll only when the value lies from 12000 up to but not including 13000, and it always writes the number with std::to_string. An HRESULT fits in the same unsigned long, so a caller can pass one without any complaint from the compiler. The result is then poor in two ways: the WinHTTP range check misses a wrapped code, and the number comes out in a decimal form that hardly anyone uses for an HRESULT.

Take 0x80072EFD, which is WinHTTP code 12029 wrapped as an HRESULT. Today the range check sees 2147954429, so winhttp stays null and only the system's texts are searched. That search probably finds nothing, which leaves "error 2147954429". With the change, the lookup uses 12029. If winhttp.dll is loaded and has a text for that code, the result is that text followed by " (error 0x80072EFD)"; if no text is found, it is "error 0x80072EFD". For 0x80070005 the system probably finds the access-denied text already, so the visible gain there is the suffix, which changes from "(error 2147942405)" to "(error 0x80070005)".

I keep the code used for the lookup separate from the code that is displayed. Overwriting code with the unwrapped value would be shorter, but the message would then say 12029 when the caller holds 0x80072EFD, and the reader could no longer match it to the value that was returned. Widening the WinHTTP range check alone would not work either, because the module's texts are most likely stored under the plain numbers, so FormatMessageW has to receive the unwrapped code as well. Asking callers to unwrap the value first would repeat the same bit arithmetic in several places and still lose the original number.

Only values above 0x80070000 and up to 0x8007FFFF are unwrapped. I leave out 0x80070000 itself because the code inside it is 0, and looking that up would describe a failure as a success. HRESULTs of other facilities, and other values with the top bit set such as 0xC0000005, are looked up unchanged and differ only in how the number is written. Values below 0x80000000 keep both their lookup and their decimal number, so 5 and 12029 give what they give today. The hexadecimal form always has eight digits, so a buffer of eleven characters holds the prefix, the digits and the terminator.

A test should pin down the suffixes rather than the texts, since the system's wording depends on its language. Code 5 should end in "(error 5)" and 0x80070005 in "(error 0x80070005)". With winhttp.dll loaded, 0x80072EFD and 12029 should give the same text before their suffixes. It still has to be checked that no caller reads the number back out of the message, because a decimal parser would stumble over the new form.

@@ -8,7 +8,29 @@
 #include "platform/wide.h"
 #include "platform/windows_header.h"
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// The code to look a text up by. An HRESULT from 0x80070001 to 0x8007FFFF wraps a Win32 or WinHTTP
+// code in its low 16 bits, and the texts belong to that code; any other value is returned as it is.
+// 0x80070000 is not unwrapped: the code inside would be 0, whose text speaks of success.
+unsigned long LookupCode(unsigned long code) {
+  return code > 0x80070000ul && code <= 0x8007FFFFul ? code & 0xFFFFul : code;
+}
+
+// The number as it is usually written: decimal for plain codes, hexadecimal for values with the
+// top bit set, such as failed HRESULTs.
+std::string NumberText(unsigned long code) {
+  if (code < 0x80000000ul) return std::to_string(code);
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -31,21 +53,23 @@
 std::string SystemErrorText(unsigned long code) {
   wchar_t* text = nullptr;
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const unsigned long lookup = LookupCode(code);
   // WinHTTP's codes (12000 and up) have their texts in its own module.
-  HMODULE winhttp = code >= 12000 && code < 13000 ? GetModuleHandleW(L"winhttp.dll") : nullptr;
+  HMODULE winhttp = lookup >= 12000 && lookup < 13000 ? GetModuleHandleW(L"winhttp.dll") : nullptr;
   // GetModuleHandleW finds the module only when it is already loaded; otherwise the code is looked
   // up among the system's texts alone.
   if (winhttp) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   // With ALLOCATE_BUFFER the system allocates the text itself, hence the pointer-to-pointer cast
   // and the LocalFree below.
-  DWORD n = FormatMessageW(flags, winhttp, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  DWORD n = FormatMessageW(flags, winhttp, static_cast<DWORD>(lookup), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out;
   if (n && text) {
     out = Narrow(text, n);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   }
   if (text) LocalFree(text);
-  std::string number = "error " + std::to_string(code);
+  // The number is the caller's own code, even when the text was found by the code inside it.
+  std::string number = "error " + NumberText(code);
   // A code with a system text gives that text, trimmed of its trailing line break, then " (error
   // N)"; one without a text gives just "error N".
   return out.empty() ? number : out + " (" + number + ")";
